With substitutes on, the bar planner names as stand-in the alphabetically first stocked member of the substitute group, even if that puts an alcohol-free bottle in place of a spirit, or a liqueur in place of a syrup. Prefer a stocked member whose non-alcoholic mark matches the missing ingredient's, and use the other kind when no match is stocked. Which drinks count as makeable must not change.

`Bar` collects the names of the stocked ingredients of each substitute group into `m_stockedInGroup`, sorts them with `DBLib::NameLess`, and `standIn` returns the first. By then only the names are left, so `standIn` cannot tell an alcoholic bottle from a non-alcoholic one. In choosing stand-ins, the `nonAlcoholic` mark is read only as a filter when `nonAlcoholicOnly` is set. In the ordinary mode a group can hold both kinds, and the alphabet alone decides which one the user is told to pour.

Take a group where "Alcohol-Free Gin", marked non-alcoholic, and "London Gin", not marked, are both stocked, and a recipe asks for "Dry Gin", which is neither marked nor stocked. Today `standIn` gives "Alcohol-Free Gin", because it sorts first; it should give "London Gin". The opposite case is just as awkward: for a missing non-alcoholic "Pear Syrup", with an alcoholic "Apple Liqueur" and a non-alcoholic "Cherry Syrup" in stock, the present answer is "Apple Liqueur" and the better one is "Cherry Syrup".

I keep the places of the stocked ingredients in the catalogue instead of copies of their names. `at` then gives both the name and the mark, and the lists stay in name order. `standIn` takes the first place whose mark equals that of the wanted ingredient, and otherwise the front of the list. Two separate hashes, one per kind, would also work, but the fallback would then need a second lookup and the same filter would feed two containers. Refusing the other kind outright would be stricter, but it would make drinks unavailable that count as available today, so this has to be a preference and not a rule.

Availability needs care, because the constructor sets `StoodIn` whenever `standIn` returns a non-empty name. A group with any named candidate still returns a name, since the fallback remains. The one trap is a stocked row with an empty name: it should sort first, so today it makes the result empty for the whole group. If I only searched by kind, such a group could suddenly offer a stand-in, so I return empty in that case and leave the outcome as it is. A group appears in the hash only once a place has been pushed into it, so `front` is safe. With `nonAlcoholicOnly` set, the lists hold non-alcoholic ingredients only, so the filter still applies before any preference.

A test should pin down both example groups, then remove the matching bottle from stock and expect the other kind to be named, with `makeableNow` the same in both states. It should also run those stock changes through one `Tracker` and compare with a fresh `Analyse`, because the chosen name can now change while the ingredient stays stood in. Following a stock change probably compares the stand-in names already, but that is worth checking.

@@ -51,12 +51,15 @@
             }
         }
         if (options.substitutes) {
-            for (const Known& k : m_known) {
+            for (int dense = 0; dense < size(); ++dense) {
+                const Known& k = at(dense);
                 if (k.group && k.inStock && (!options.nonAlcoholicOnly || k.nonAlcoholic))
-                    m_stockedInGroup[*k.group].append(k.name);
+                    m_stockedInGroup[*k.group].push_back(dense);
             }
-            for (QStringList& names : m_stockedInGroup)
-                std::sort(names.begin(), names.end(), DBLib::NameLess);
+            for (std::vector<int>& stocked : m_stockedInGroup) {
+                std::sort(stocked.begin(), stocked.end(),
+                          [this](int a, int b) { return DBLib::NameLess(at(a).name, at(b).name); });
+            }
         }
         m_state.reserve(m_known.size());
         for (const Known& k : m_known) {
@@ -84,12 +87,23 @@
     qint64 idAt(int dense) const { return m_ids[size_t(dense)]; }
     const Known& at(int dense) const { return m_known[size_t(dense)]; }
     // The stocked ingredient that stands in for an ingredient not in stock; empty when none does.
+    // The first by name of the same kind (non-alcoholic or not) is preferred; when the group has
+    // none of that kind in stock, the first by name of the other kind stands in.
     QString standIn(const Known& k) const
     {
         if (!m_options.substitutes || !k.group)
             return QString();
         const auto it = m_stockedInGroup.constFind(*k.group);
-        return it == m_stockedInGroup.cend() || it->isEmpty() ? QString() : it->first();
+        if (it == m_stockedInGroup.cend())
+            return QString();
+        const std::vector<int>& stocked = *it; // never empty: made when its first place is added
+        // A row without a name sorts first and leaves its group without a stand-in.
+        if (at(stocked.front()).name.isEmpty())
+            return QString();
+        const auto sameKind = std::find_if(stocked.begin(), stocked.end(), [&](int dense) {
+            return at(dense).nonAlcoholic == k.nonAlcoholic;
+        });
+        return at(sameKind != stocked.end() ? *sameKind : stocked.front()).name;
     }
     // Buying `bought` makes `wanted` available (both as places in the catalogue): the same
     // ingredient, or (with substitutes) another of its group.
@@ -112,7 +126,8 @@
     std::vector<qint64> m_ids;
     std::vector<int> m_direct;
     QHash<qint64, int> m_far;
-    QHash<int, QStringList> m_stockedInGroup;
+    // Per substitute group, the places of the stocked ingredients that may stand in, in name order.
+    QHash<int, std::vector<int>> m_stockedInGroup;
 };
 
 // Buying `bought` covers these places in the catalogue: itself and, with substitutes, the others
